pipe_log gives one rate for the whole daemon-to-log path, so when the rate drops nobody can tell whether the log writes or the reading side became slower. A single long stall in a write also disappears in the average. Please let a user ask for this by adding the word `split` after the five arguments. A completed run should then also report the time spent in the log writes of the expected lines, the time spent on everything else, and how uneven the writes were. Runs with five arguments must keep their present output and must not pay for the extra timing.

The loop does two different jobs for each line. `corvix::ReadDaemonLine` fetches the line, which may mean waiting for the daemon, and `log.WriteLine(line)` puts it into the log file. The clock is read only for `start`, `firstLine` and `finish`, so both jobs fall into one span. The printed rates and the CPU figure of the reading thread cannot say which job took the time.

That matters because the two jobs have different causes of slowness. The log file is written straight through, one record per line, so its cost depends on the file system and whatever watches it. The reading side depends on the pipe, on the splitting of blocks into lines and on the pace of the daemon. Someone who sees a lower rate today has to guess which of these to look at.

CPU time does not settle it either. The last line adds kernel and user time for the whole thread, so the two jobs are mixed there too. A thread blocked in a write or waiting on the pipe uses hardly any CPU, so a stall would barely show in that figure. I need elapsed time around the write itself.

One alternative is to run without a log and subtract the result from a normal run. I decide against it because two runs differ by more than the log: the daemon's start and the load on the machine vary as well, and the pipe fills differently when the reader is faster. Timing `WriteLine` within one run avoids that comparison, and it also gives the longest write, which a subtraction never can.

The timing costs two clock reads per line, and in a benchmark of a flood that is not free. It therefore has to be requested with `split` as the sixth argument. Without that word the loop only tests a bool and calls `log.WriteLine(line)` as it does now, so rates from ordinary runs stay comparable with earlier ones. The header comment has to say that a split run's own rate includes the clock reads and should not be compared with an ordinary run's.

The span needs care. `firstLine` is set after the first write has finished, so measuring from there would leave the first write outside the span while its time is in the total. I take the start of the first write as the beginning instead, and `finish` as the end. Every timed write then lies inside the span, and the remainder cannot be negative. At the other end, the loop may go on receiving lines after `finish` is set. Those writes must not be counted, so timing stops as soon as `finish` is no longer 0. The write of the last expected line still counts, because `finish` is set only after it.

For the unevenness I keep three things: the mean, the longest write with its line number, and the number of writes above a limit of 1 ms. The longest write alone cannot distinguish one hiccup from a regular stall, and the count does that. The line number is the position among the lines written, and empty lines are skipped before the write, so it matches the numbering of `lines`. The mean divides by the number of timed writes. That number is at least 1 whenever `finish` has been set, so there is no division by zero. A run that never reaches the expected count probably ends earlier with its own message and no split, which still has to be checked in the rest of `main`.

As an example, take three expected lines and a clock that starts at 0. The first write begins at 200 ms and takes 0.4 ms, the second takes 2 ms, the third takes 0.3 ms, and `finish` is at 210 ms. Today the output gives 14 lines/s and a first line after 200 ms, and nothing points at the second write. With `split`, the same run also reports 3 ms of log writes out of 10 ms and 7 ms for the rest. It then gives a mean write of 900.00 us, a longest write of 2.000 ms at line 2, and 1 write over 1 ms.

The argument check changes as little as possible. Five arguments pass as before. Six arguments pass only when the last one is exactly `split`, so a misspelling such as `spilt` still prints the usage text and returns 2, as any sixth argument does today. I prefer that to ignoring an unknown word, because the user would otherwise wait for a full run and find no split in it. The usage text itself has to name the new word, and that is the one text that differs for existing users.

The new figures come after the CPU line, so a script that reads the existing two lines finds them unchanged and in the same order. A check should pin down that five arguments give just those two lines, that `split` adds two more, and that a wrong sixth word is refused. It is also worth running with one expected line, where the mean and the longest write must agree apart from rounding.

@@ -4,7 +4,12 @@
 // is in the file (and from the first line on, which leaves out the daemon's start), then tells the daemon
 // to exit.
 //
-//   pipe_log DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES
+// With "split" as the last argument every log write is timed too, and the report tells how the time divides
+// between the log writes and the rest (reading, splitting into lines, waiting for the daemon), and how uneven
+// the writes were. That costs two clock reads per line: do not compare the rates of such a run with those of
+// a run without it.
+//
+//   pipe_log DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES [split]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,8 @@
 using corvix::win::UniqueHandle;
 
 constexpr const char* kExitEventName = "corvix_bench_pipe_log_exit";
+// A log write that takes longer than this many seconds is counted as slow.
+constexpr double kSlowWrite = 0.001;
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -37,11 +44,44 @@
          10000.0;
 }
 
+// What the log writes of the expected lines took, in seconds.
+struct LogWriteTimes {
+  double begin = 0;  // when the first write started
+  double total = 0;
+  double longest = 0;
+  long longestLine = 0;  // counted from 1, without the empty lines
+  long slow = 0;
+  long count = 0;
+
+  void Add(double before, double after) {
+    const double took = after - before;
+    if (count == 0) begin = before;
+    ++count;
+    total += took;
+    if (took > kSlowWrite) ++slow;
+    if (count == 1 || took > longest) {
+      longest = took;
+      longestLine = count;
+    }
+  }
+};
+
+// Call only when at least one write was timed.
+void PrintSplit(const LogWriteTimes& writes, double finish) {
+  const double span = finish - writes.begin;
+  std::printf("log writes: %.0f ms of the %.0f ms since the first one began; the rest: %.0f ms\n",
+              writes.total * 1000, span * 1000, (span - writes.total) * 1000);
+  std::printf("mean write %.2f us, longest %.3f ms (line %ld), %ld over %.0f ms\n",
+              writes.total / writes.count * 1000000, writes.longest * 1000, writes.longestLine, writes.slow,
+              kSlowWrite * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::printf("usage: pipe_log DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES\n");
+  const bool split = argc == 7 && std::string(argv[6]) == "split";
+  if (argc != 6 && !split) {
+    std::printf("usage: pipe_log DAEMON_EXE CONFIG_FOLDER CONFIG_FILE LOG_FILE EXPECTED_LINES [split]\n");
     return 2;
   }
   const std::string daemonExe = argv[1];
@@ -65,9 +105,16 @@
   long lines = 0;
   double firstLine = 0;
   double finish = 0;
+  LogWriteTimes writes;  // filled only for a split
   while (corvix::ReadDaemonLine(daemon->pipes.outputRead.get(), buffer, line, nullptr) == corvix::ReadResult::Line) {
     if (line.empty()) continue;
-    log.WriteLine(line);
+    if (split && finish == 0) {
+      const double before = Now();
+      log.WriteLine(line);
+      writes.Add(before, Now());
+    } else {
+      log.WriteLine(line);
+    }
     if (firstLine == 0) firstLine = Now();
     if (++lines == expected) {
       finish = Now();
@@ -86,5 +133,6 @@
   std::printf("pipe_log: %ld lines in %.3f s = %.0f lines/s (first line after %.0f ms; %.0f lines/s from then)\n",
               expected, seconds, expected / seconds, (firstLine - start) * 1000, expected / (finish - firstLine));
   std::printf("CPU of the reading thread: %.0f ms\n", Milliseconds(kernel) + Milliseconds(user));
+  if (split) PrintSplit(writes, finish);
   return 0;
 }
